When a Fixed operation overflows, the FixedOverflow text says only which operation failed, for example "Fixed-point overflow in addition". It does not give the numbers, so a wrong quantity or price in a long calculation cannot be traced from the message. Each overflow message should keep its present beginning and then state the values involved, including the number of decimals where a value was being rounded to decimals, and both the amount and the percentage for a money percentage. A failed += or -= should also leave its left operand unchanged, instead of holding a wrapped number.

Every overflow in this code outside Fixed::parse ends in a FixedOverflow whose text is "Fixed-point overflow in " plus the name of an operation. The local helper overflow takes only that name, and the rounding functions throw directly with the same kind of text. The exception type is right and the operation is named, but the values are lost at the moment of the throw. They are exactly what someone needs in order to find the bad input.

This matters because of how Fixed is used. Lengths typed into forms go through Fixed::fromDouble, data set values are converted the same way, and money is summed with RoundMoney. A single failure can come from any of many numbers. "Fixed-point overflow in fromDouble" does not say whether the input is NaN, an infinity or a number with a few zeros too many, and these point to different mistakes.

The function that detects the failure is the right place to describe it, because it still holds the operands. Catching the exception in callers and adding values there would have to be repeated at each call, and a caller that evaluates a long expression does not know which intermediate result failed. Extra fields on FixedOverflow would need a different class declaration and would be used by nobody today. I therefore keep the type and extend only the text.

The existing beginning of each message stays as it is, and the values follow after a colon. Code that catches FixedOverflow by type is unaffected. Code that compares the complete message with a fixed string would notice, and that still has to be checked, although I think such code is unlikely. The existing tests for MoneyPercent and RoundDigits expect the exception type, so they continue to hold.

For the number format I use two overloads of operandText. A Fixed goes through toString with a point as the separator, because the messages are for diagnosis and should look the same as the float values. A double goes through std::to_chars without a format, which gives the shortest text that reads back as the same double. That form also covers NaN and infinities, and its longest result is far below the 64 characters of the buffer.

Addition and subtraction need more than a longer message. Today __builtin_add_overflow and __builtin_sub_overflow write their result straight into raw_, and they store the wrapped value even when they report an overflow. If I only passed *this to the message, it would print the wrapped number as the left operand, which is worse than printing nothing.

Take a Fixed equal to Fixed::max(), so raw_ is 9223372036854775807, and add 1, whose raw value is 10000. Under the present lines raw_ becomes -9223372036854765809, and the exception says "Fixed-point overflow in addition". The variable now holds -922337203685476.5809, and anyone who catches the exception and goes on uses that number.

With the new lines the result goes into a local variable first, and raw_ is assigned only after the check. The same example throws "Fixed-point overflow in addition: 922337203685477.5807 + 1", and the variable still equals Fixed::max(). This is a visible change in behaviour, but it only affects the failing case, and I do not expect any caller to want the wrapped value. Adding a value to itself is still safe, since the right operand is passed by value.

For two operands the sign needs some care. Subtracting a negative number would print as "1 - -5", which is easy to misread, so binaryText puts a negative right operand in parentheses. Multiplication uses the same form with an asterisk. Negation has a single operand that can fail, INT64_MIN, and its message simply shows that value.

In the rounding functions the number of decimals belongs to the input, so roundingText adds it after the value. RoundDecimalText currently receives only a bool for the sign, which is not enough for the message. I replace that parameter with the double itself, since value < 0 gives the same sign as before. For example, RoundDigits(15, 2, 1e18) now throws "Fixed-point overflow in RoundDigits", and with the change it throws "Fixed-point overflow in RoundDigits: 1e+18 (decimals: 2)". The number shown is the one after std::clamp, because that is the number of decimals actually applied.

FromCents is the awkward one. It sees only a count of cents, while the values worth reporting are known to RoundMoney and MoneyPercent. Passing a prepared string into it would build text for each successful rounding as well. Instead it returns an empty std::optional when the amount does not fit, and its two callers throw with their own values. For Fixed::max() and 200 percent, MoneyPercent then says "Fixed-point overflow in money rounding: 200 % of 922337203685477.5807".

In RoundMoney(Fixed) that check is not reached with the present constants. The raw limits end in 07 and 08, so both round towards zero when a cent is 100 units. I keep the check anyway, because FromCents can return an empty value and dereferencing it unchecked would rest on arithmetic that a reader has to redo.

All of the text is built only after a failure has been detected, so the successful path does no string work for messages. The local variable in the two compound operators costs nothing worth mentioning. The comparisons that decide whether something overflows stay exactly as they are, so the same inputs succeed and fail as before.

A test should pin the full message for one case of each shape: an addition, a subtraction with a negative right operand, a rounding with its decimals, a percentage, and fromDouble with an infinity. It should also catch the exception from += and from -= and check that the left operand still has its old raw value. That last check is the one that fails under the present lines for a reason other than wording.

@@ -9,8 +9,35 @@
 
 constexpr int kMaxExponent = 40;  // beyond this no value fits 64 bits anyway
 
-[[noreturn]] void overflow(const char* where) {
-    throw FixedOverflow(std::string("Fixed-point overflow in ") + where);
+// An operand as an overflow message shows it. The separator is a point here, as in the text
+// of a float, because the messages are for diagnosis and not for the forms.
+std::string operandText(Fixed value) { return value.toString(u'.').toStdString(); }
+
+// The shortest text that reads back as the same float; NaN and infinities have a text too.
+std::string operandText(double value) {
+    char buf[64];  // the longest such text is well below this
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// Two operands with the sign between them; a negative right one stands in parentheses, as
+// in "1 - (-5)".
+std::string binaryText(Fixed a, char op, Fixed b) {
+    std::string right = operandText(b);
+    if (b.raw() < 0) right = "(" + right + ")";
+    return operandText(a) + " " + op + " " + right;
+}
+
+// A value that was to be rounded, with the decimals to keep, as in "1e+18 (decimals: 2)".
+template <typename Value>
+std::string roundingText(Value value, int digits) {
+    return operandText(value) + " (decimals: " + std::to_string(digits) + ")";
+}
+
+// Names the operation and the values that led to the overflow, as in
+// "Fixed-point overflow in addition: 922337203685477.5807 + 1".
+[[noreturn]] void overflow(const char* where, const std::string& operands) {
+    throw FixedOverflow(std::string("Fixed-point overflow in ") + where + ": " + operands);
 }
 
 // Adds a decimal digit to an accumulator with overflow detection.
@@ -22,14 +49,15 @@
 }  // namespace
 
 Fixed Fixed::fromInt64(int64_t value) {
-    if (value > INT64_MAX / kScale || value < INT64_MIN / kScale) overflow("fromInt64");
+    if (value > INT64_MAX / kScale || value < INT64_MIN / kScale)
+        overflow("fromInt64", std::to_string(value));
     return fromRaw(value * kScale);
 }
 
 Fixed Fixed::fromDouble(double value) {
     double scaled = std::nearbyint(value * double(kScale));
     if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        overflow("fromDouble");
+        overflow("fromDouble", operandText(value));
     return fromRaw(int64_t(scaled));
 }
 
@@ -114,17 +142,24 @@
 }
 
 Fixed Fixed::operator-() const {
-    if (raw_ == INT64_MIN) overflow("negation");
+    if (raw_ == INT64_MIN) overflow("negation", operandText(*this));
     return fromRaw(-raw_);
 }
 
+// The builtins store the wrapped result even when they report an overflow, so the sum and the
+// difference go to a local first: the left operand keeps its value when the operation throws.
 Fixed& Fixed::operator+=(Fixed o) {
-    if (__builtin_add_overflow(raw_, o.raw_, &raw_)) overflow("addition");
+    int64_t sum = 0;
+    if (__builtin_add_overflow(raw_, o.raw_, &sum)) overflow("addition", binaryText(*this, '+', o));
+    raw_ = sum;
     return *this;
 }
 
 Fixed& Fixed::operator-=(Fixed o) {
-    if (__builtin_sub_overflow(raw_, o.raw_, &raw_)) overflow("subtraction");
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(raw_, o.raw_, &difference))
+        overflow("subtraction", binaryText(*this, '-', o));
+    raw_ = difference;
     return *this;
 }
 
@@ -133,15 +168,16 @@
     __int128 q = p / Fixed::kScale, r = p % Fixed::kScale;
     __int128 twice = 2 * (r < 0 ? -r : r);
     if (twice > Fixed::kScale || (twice == Fixed::kScale && (q % 2 != 0))) q += p < 0 ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN) overflow("multiplication");
+    if (q > INT64_MAX || q < INT64_MIN) overflow("multiplication", binaryText(a, '*', b));
     return Fixed::fromRaw(int64_t(q));
 }
 
 namespace {
 
 // Rounds the decimal text of a value's magnitude (digits, a point, more digits) to `digits`
-// decimals, halves away from zero, and reads it with the value's sign.
-Fixed RoundDecimalText(const std::string& text, int digits, bool negative, const char* where) {
+// decimals, halves away from zero, and reads it with the value's sign. `value` is the number
+// that the text was written from: it gives the sign, and the overflow message shows it.
+Fixed RoundDecimalText(const std::string& text, int digits, double value, const char* where) {
     const size_t dot = text.find('.');
     std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
@@ -154,9 +190,9 @@
         else ++kept[i - 1];
     }
     if (digits > 0) kept.insert(kept.size() - size_t(digits), 1, '.');
-    if (negative) kept.insert(kept.begin(), '-');
+    if (value < 0) kept.insert(kept.begin(), '-');
     const std::optional<Fixed> read = Fixed::parse(QString::fromLatin1(kept.data(), qsizetype(kept.size())));
-    if (!read) throw FixedOverflow(std::string("Fixed-point overflow in ") + where);
+    if (!read) overflow(where, roundingText(value, digits));
     return *read;
 }
 
@@ -165,13 +201,13 @@
 Fixed RoundDigits(int width, int digits, double value) {
     (void)width;  // the width only pads the text with blanks, which are trimmed before reading
     digits = std::clamp(digits, 0, kRoundMaxDigits);
-    if (!std::isfinite(value)) throw FixedOverflow("Fixed-point overflow in RoundDigits");
+    if (!std::isfinite(value)) overflow("RoundDigits", roundingText(value, digits));
     // The exact decimal expansion to 40 places decides the rounding; only the digits up to
     // the one after the last kept decimal matter.
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 40);
-    if (res.ec != std::errc()) throw FixedOverflow("Fixed-point overflow in RoundDigits");
-    return RoundDecimalText(std::string(buf, res.ptr), digits, value < 0, "RoundDigits");
+    if (res.ec != std::errc()) overflow("RoundDigits", roundingText(value, digits));
+    return RoundDecimalText(std::string(buf, res.ptr), digits, value, "RoundDigits");
 }
 
 Fixed RoundTo2(double value) { return RoundDigits(15, 2, value); }
@@ -187,28 +223,38 @@
     return quotient;
 }
 
-Fixed FromCents(__int128 cents) {
+constexpr int kMoneyDecimals = 2;
+
+// Nothing when the amount does not fit: the caller knows the values that the message shows.
+std::optional<Fixed> FromCents(__int128 cents) {
     const __int128 raw = cents * kUnitsPerCent;
-    if (raw > INT64_MAX || raw < INT64_MIN) throw FixedOverflow("Fixed-point overflow in money rounding");
+    if (raw > INT64_MAX || raw < INT64_MIN) return std::nullopt;
     return Fixed::fromRaw(int64_t(raw));
 }
 
 }  // namespace
 
-Fixed RoundMoney(Fixed value) { return FromCents(DivideHalfAway(value.raw(), kUnitsPerCent)); }
+Fixed RoundMoney(Fixed value) {
+    const std::optional<Fixed> money = FromCents(DivideHalfAway(value.raw(), kUnitsPerCent));
+    if (!money) overflow("money rounding", roundingText(value, kMoneyDecimals));
+    return *money;
+}
 
 Fixed RoundMoney(double value) {
-    if (!std::isfinite(value)) throw FixedOverflow("Fixed-point overflow in money rounding");
+    if (!std::isfinite(value)) overflow("money rounding", roundingText(value, kMoneyDecimals));
     // The shortest text that reads back as the same float: the amount as it reads.
     char buf[512];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    if (res.ec != std::errc()) throw FixedOverflow("Fixed-point overflow in money rounding");
-    return RoundDecimalText(std::string(buf, res.ptr), 2, value < 0, "money rounding");
+    if (res.ec != std::errc()) overflow("money rounding", roundingText(value, kMoneyDecimals));
+    return RoundDecimalText(std::string(buf, res.ptr), kMoneyDecimals, value, "money rounding");
 }
 
 Fixed MoneyPercent(Fixed amount, Fixed percent) {
     // amount × percent counts in 10^-8; divided by 100 it counts in 10^-10, of which a cent
     // holds 10^8.
     constexpr __int128 kProductPerCent = __int128(Fixed::kScale) * Fixed::kScale;
-    return FromCents(DivideHalfAway(__int128(amount.raw()) * percent.raw(), kProductPerCent));
-}
+    const std::optional<Fixed> money =
+        FromCents(DivideHalfAway(__int128(amount.raw()) * percent.raw(), kProductPerCent));
+    if (!money) overflow("money rounding", operandText(percent) + " % of " + operandText(amount));
+    return *money;
+}
